SaveBmp writes pictures of 1, 4 or 8 bits per pixel without the colour table that a .bmp file needs at those depths, so other programs take pixel rows for colours and show the wrong image. Such pictures should save as complete files, with pixel values shown as even greys from black to white. Files for deeper pictures and for pictures without rows should stay as they are.

SaveBmp writes the file header, the info header and then the rows, and it gives the pixel offset as biSize plus kFileHeaderSize. That is a complete file at 16, 24 or 32 bits, where each pixel holds its own colour. At 1, 4 or 8 bits a pixel is an index, and a .bmp reader expects a colour table directly after the info header. ValidBitCount accepts these three depths, so the class handles such pictures but saves them in a form that other programs misread.

Take a 2 x 2 picture at 8 bits. Each row is padded to 4 bytes, so the rows take 8 bytes, and today the file is 62 bytes long with its pixel offset at 54. With biClrUsed at 0, a reader looks for 256 colours of 4 bytes at that same position, where it finds the rows and then the end of the file. With the table in place, the file is 1086 bytes long and the pixel offset is 1078. At 1 bit the same picture also has 8 bytes of rows, and its table adds another 8, which gives a 70-byte file with the offset at 62.

The picture keeps no colours of its own, so the table has to be derived from the bit count. An even grey ramp is the neutral choice: pixel value 128 at 8 bits becomes grey 128, value 5 at 4 bits becomes grey 85, and the two values at 1 bit become black and white. I could convert the rows to 24 bits while saving instead, but that changes the depth of the saved file and needs a second copy of the picture. Refusing to save these depths would be simpler still, but it would make a call that returns 1 today return 0.

The header needs some care, because a picture loaded from an archive may carry a nonzero biClrUsed. A smaller count there would contradict a full table, so I write a local copy of the header with biClrUsed and biClrImportant set to 0 whenever a table is present. The value 0 stands for the full table and for all colours being important. m_header itself is not touched. When there are no rows, I write no table even if the header names a low bit count, so those files keep their present bytes. Depths above 8 bits also get no table and keep their header fields, so the 2 x 2 picture at 24 bits still gives 70 bytes with the offset at 54.

A test should save small pictures at 1, 4 and 8 bits and check the file size, the pixel offset, the first and last table entries and the rows that follow the table. It should also set a nonzero biClrUsed by way of a stored header and check that the file holds 0 there. A 24-bit picture and an empty one should be compared byte for byte with what they give now. The callers I know of mostly work at 24 bits, so they probably see no difference.

@@ -26,6 +26,24 @@
 
 bool ValidBitCount(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// A colour in a .bmp file's table: blue, green, red and a reserved zero byte.
+constexpr int kColourSize = 4;
+constexpr int kMaxTableColours = 256;
+
+// The colours a .bmp file lists before its rows: none above 8 bits, where a pixel is its own colour.
+int TableColours(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 ? 1 << bits : 0;
+}
+
+// Fills the table with even greys from black to white; for 16 colours they are 17 apart.
+void FillGreyTable(BYTE* table, int colours) {
+    for (int i = 0; i < colours; ++i) {
+        BYTE* entry = table + i * kColourSize;
+        entry[0] = entry[1] = entry[2] = BYTE(i * 255 / (colours - 1));
+        entry[3] = 0;
+    }
 }
 
 } // namespace
@@ -168,16 +186,30 @@
     if (!path)
         return 0;
     DWORD bitsSize = m_bits ? m_header.biSizeImage : 0;
+    BITMAPINFOHEADER header = m_header;
+    // The picture keeps no colours, so the indexes of a shallow one are saved as greys.
+    int colours = bitsSize ? TableColours(header.biBitCount) : 0;
+    if (colours) {
+        // 0 stands for the full table; a loaded header may hold another count.
+        header.biClrUsed = 0;
+        header.biClrImportant = 0;
+    }
+    BYTE table[kMaxTableColours * kColourSize];
+    FillGreyTable(table, colours);
+    DWORD tableSize = DWORD(colours * kColourSize);
     BYTE head[kFileHeaderSize + kHeaderSize];
     // For 2 x 2 pixels at 24 bits the rows take 16 bytes: the file size is 16 + 40 + 14 = 70 and
-    // the pixel offset 54.
-    tlx::gdi::WriteBmpFileHeader(head, bitsSize + m_header.biSize + kFileHeaderSize, m_header.biSize + kFileHeaderSize);
-    EncodeHeader(m_header, head + kFileHeaderSize);
+    // the pixel offset 54. At 8 bits the table puts 1024 bytes more before the rows.
+    DWORD bitsOffset = header.biSize + kFileHeaderSize + tableSize;
+    tlx::gdi::WriteBmpFileHeader(head, bitsSize + bitsOffset, bitsOffset);
+    EncodeHeader(header, head + kFileHeaderSize);
     CFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
         return 0;
     try {
         file.Write(head, sizeof head);
+        if (tableSize)
+            file.Write(table, tableSize);
         if (bitsSize)
             file.Write(m_bits.get(), bitsSize);
         // Closing inside the try block lets a failure on close count as a failed save too.
